A layer filter passed to `get_Layers` can state its interface only as GUID text. A filter whose value is a plain name such as `IGeoFeatureLayer` is refused with `E_INVALIDARG`, so add-ins have to carry raw identifiers that are hard to read and easy to mistype. Let the filter also accept the names `ILayer`, `IFeatureLayer` and `IGeoFeatureLayer`, in any letter case. GUID filters must keep working.

`get_Layers` turns the filter's value into an interface identifier with `guidFromString` alone. Text that does not parse leaves `iid` empty, and the method returns `E_INVALIDARG` before it looks at any layer. The rest of the filtering does not care where the identifier came from, because it only asks each layer for that interface through `QueryInterface`. The gap is therefore entirely in how the text is read, and the loop over `layers_` can stay as it is.

The interfaces worth naming are the three layer interfaces of the host: `ILayer`, `IFeatureLayer` and `IGeoFeatureLayer`. Each already declares its identifier as a static `iid`, so a small table can pair the name with that constant and no GUID text is copied. I considered resolving the text as a registered class name, since a UID may hold a ProgID. That would give a class identifier, though, and the filter needs an interface identifier for `QueryInterface`. I also decided against testing the concrete layer type for each name, because another implementation of `ILayer` should be judged by the interfaces it answers for, as it is with a GUID filter.

With the value `IGeoFeatureLayer`, the present code gets no GUID and returns `E_INVALIDARG`. With the new lookup the same value yields `IGeoFeatureLayer::iid`, and the enumeration holds the layers that support that interface. `igeofeaturelayer` gives the same result, because the comparison ignores case; the host already ignores case when it compares UID values that name no registered class. The value `{0A2C3A1B-7E3D-4F67-9E0B-3B1C4F2D5E20}`, which is the identifier of `ILayer`, matches no name, falls through to `guidFromString` and selects the same layers as today.

The comparison has to cover the whole text. `ILayerFile` begins with `ILayer` but must not be taken for it, so I use the form of `std::equal` that receives both end iterators and returns false when the lengths differ. An unknown name such as `IRasterLayer`, an empty value, or a name with surrounding spaces matches no entry and still ends in `E_INVALIDARG`, provided `guidFromString` rejects it as it does now. `std::tolower` needs an `unsigned char` argument to be safe for bytes outside ASCII, which narrowed text may contain, so the comparison takes its characters as that type. A null filter skips the lookup altogether and still selects every layer.

A test should put a feature layer in a map and check that each of the three names finds it, with one name also written in lower case. It should compare the result for `ILayer` with the result for its GUID text, and confirm that `ILayerFile` gives `E_INVALIDARG`. A layer that implements only `ILayer` would make a useful extra case: the name `ILayer` should keep it and `IGeoFeatureLayer` should leave it out.

@@ -4,6 +4,7 @@
 #include "platform/host/map.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -60,6 +61,28 @@
 // A fresh envelope created from CLSID_Envelope. It serves as the empty box wherever no coordinates
 // are set on it.
 IEnvelopePtr emptyEnvelope() { return IEnvelopePtr(CLSID_Envelope); }
+
+// The interfaces that a layer filter may give by name instead of as GUID text.
+struct LayerInterface {
+    const char* name;
+    GUID iid;
+};
+const LayerInterface layerInterfaces[] = {
+    {"ILayer", ILayer::iid},
+    {"IFeatureLayer", IFeatureLayer::iid},
+    {"IGeoFeatureLayer", IGeoFeatureLayer::iid},
+};
+
+// The interface that a layer filter's text stands for: one of the names above (the whole text, case
+// ignored) or a GUID string. Empty when the text is neither.
+std::optional<GUID> filterInterface(const std::string& text) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const LayerInterface& known : layerInterfaces) {
+        const std::string name = known.name;
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter)) return known.iid;
+    }
+    return guidFromString(text);
+}
 
 }  // namespace
 
@@ -225,11 +248,11 @@
         *layers = nullptr;
         std::vector<ILayerPtr> picked;
         std::optional<GUID> iid;
-        // The filter's value is parsed as a GUID string, and a string that does not parse gives
-        // E_INVALIDARG. A layer is then kept only if QueryInterface for that interface succeeds,
-        // and the probe is released at once.
+        // The filter's value is the name of a layer interface or a GUID string, and a string that is
+        // neither gives E_INVALIDARG. A layer is then kept only if QueryInterface for that interface
+        // succeeds, and the probe is released at once.
         if (filter) {
-            iid = guidFromString(filter->GetValue().narrow());
+            iid = filterInterface(filter->GetValue().narrow());
             if (!iid) return E_INVALIDARG;
         }
         for (const auto& l : layers_) {
